The tests on event pacing and on listening send events to the page with a small JavaScript helper that builds the index and the payload text itself. The host's real encoding is therefore bypassed there, and its layout is checked nowhere directly. Every event in these tests should travel in the form the host produces, and the names, numbers and UTF-16 lengths in that form should be pinned on their own. The pacing tables should also say what each step brings, payloads included, instead of repeating the whole history. No existing check may be lost.

The fixture has two ways of sending events to the page. `deliver_from_host` calls `delivery_arguments` and runs `kDeliveryBody` with the two resulting texts. The JavaScript function `deliver`, defined in `SetUp`, collects the event names in a `Set`, pushes four numbers per delivery, concatenates the payloads and calls `__deliverAll` directly. That function is a second encoder, written by hand inside the test.

A second encoder is a weak basis for the tests that use it. `ListenRegistersACallbackAndUnlistenEndsIt`, `EventsThatComeOnceAFrameIsOverdueWaitForIt` and `ScriptsThatOnlyFedOwnPacedStreamsNeverWaitForAFrame` all go through `deliver`. They show that the page understands the helper's layout, not that it understands the host's. If the two encoders drift apart, these three tests still pass. They also skip `kDeliveryBody`, the source the host really runs.

The simplest remedy is to keep one route. The code that places the two texts in the context already exists twice, once in `deliver_from_host` and once in `DoesNothingWithoutThePageApi`. I move it into a free function, `prepare_event_script`, which sets `sentIndex` and `sentPayloads` and returns the expression that runs the script. Returning the expression rather than the result matters, because the pacing tests need the page's answer as a JavaScript value. A promise turned into text is just `[object Promise]`, and nobody can wait on that.

I consider keeping `deliver` and adding a test that compares its output with that of `delivery_arguments`. That would guard against drift, but it would preserve code whose only purpose is to imitate the host. Removing the imitation is shorter and leaves nothing to compare.

What remains worth adding is a direct check of the host's layout. The header documents it: the index holds the event names first, then the handler, the name's place, the event id and the payload length in UTF-16 units for each delivery. The page-level tests check this only indirectly, so a failure there does not say which number is wrong. The new `DeliveryArguments` test parses the index with `json::parse` and compares each number with its delivery.

The lengths are the interesting part. A payload of a quoted ä is four bytes of UTF-8 but three UTF-16 units, and a quoted bee emoji is six bytes but four units. The test therefore expects 7, 3, 4 and 5 for its four payloads, so counting bytes would give 4 and 6 for the middle two and fail. It also checks that the payload text is exactly the concatenation. Whether a repeated event name is stored once is not promised by the header, so the test resolves each name through its place and does not assert the size of the list.

The pacing tables have a separate problem. Each row of the overdue-frame test states everything handed over and everything answered so far. The row for script `d` expects `1,2` and `a: at once,b: at once`, although `d` itself brings nothing. The reader has to subtract the previous row to learn what the step did.

I turn this round: before each step `seen` and `answers` are emptied, and the row states only what the step brought. For script `d` both expectations become empty strings. For the `drawFrame();` row the payloads change from `1,2,3,4,5,6` to `3,4,5,6`, and the answers name only `c`, `d` and `e`. Nothing is loosened, because equal increments in every row give equal totals in every row.

The rows and the loop move into the fixture as `Step` and `run_steps`, since both pacing tests through the event entry need the same thing. A step runs its script, sends its deliveries as one labelled event script if it has any, and then compares. The number of requested frames stays an optional field. The test on self-paced streams fills it in for its first seven steps, just as its table does today. The overdue-frame test leaves it out, because it makes no claim about frames today.

The test on self-paced streams gains precision. At present it checks `seen.join()` once near the end, against `a,b,c,d,7,e,7,f`. That shows the order but not the moment: an event handed over too early in the script `other late` would still produce that string. With per-step payloads, `other late` and `only a truthy word` must bring nothing until the frame is drawn, and the drawing step must bring `7,f`. This follows from how a waiting script is treated in the overdue-frame test, where the events of a held script do not arrive before the frame.

Both tables need listeners with options such as `{ ownPace: true }`, so `listen_to` takes an optional second list. A missing entry becomes `undefined`, which is the same to the page as leaving the argument out. Existing calls with one list therefore keep their meaning. Since `listen_to` records each event as an array with the payload in fourth place, `run_steps` reads that place.

The stand-ins for the clock, the frames and the timers are also declared again inside two tests, with the same starting values that `SetUp` already gives them. I drop these repetitions, and likewise the repeated `reportError` in the close handler test. One difference must survive: the `drawFrame` in `TheNextEventScriptWaitsForAFrameOnlyWhenOneIsOverdue` runs only the frame callbacks and leaves the zero-delay timers alone, whereas the shared one runs those too. That test keeps its own version, now with a comment saying why it differs.

The answer bookkeeping becomes one shared function, `note`, which records `at once` for undefined and `after the frame` once a promise settles. The overdue-frame test says `later` today, so its wording changes to match the other two. Microtask timing stays the same, because the script and the `note` call run in one evaluation, as the old `send` did.

One detail to watch is the empty script text in a row that only sends events. `run_steps` joins the resetting statements and the step's script into one evaluation, so the context never gets an empty source. The last part, where a listener goes away, stays in two steps with the listen call between them: `first` is answered at once and brings 8, and `gone` brings neither a payload nor an answer.

@@ -28,6 +28,17 @@
     }
     GCharPtr text(jsc_value_to_string(result.get()));
     return text.get();
+}
+
+// Puts the texts the host makes of `deliveries` into the context and returns the
+// expression that runs them as the host does: its fixed source, the texts its arguments.
+std::string prepare_event_script(JSCContext* context, std::span<const Delivery> deliveries) {
+    const DeliveryArguments texts = delivery_arguments(deliveries);
+    auto index = adopt(jsc_value_new_string(context, texts.index.c_str()));
+    auto payloads = adopt(jsc_value_new_string(context, texts.payloads.c_str()));
+    jsc_context_set_value(context, "sentIndex", index.get());
+    jsc_context_set_value(context, "sentPayloads", payloads.get());
+    return "(function (index, payloads) { " + std::string(kDeliveryBody) + " })(sentIndex, sentPayloads)";
 }
 
 TEST(DecodeArguments, JsonObjectsPassAndEverythingElseIsRefusedWithItsReason) {
@@ -108,18 +119,38 @@
 TEST(DeliveryBody, DoesNothingWithoutThePageApi) {
     auto context = adopt(jsc_context_new());
     const std::vector<Delivery> deliveries{{1, 1, "x", "1"}};
-    const DeliveryArguments texts = delivery_arguments(deliveries);
     for (const char* window : {"var window = {};", "var window = { __QUELLORN__: {} };"}) {
         evaluate(context.get(), window);
-        auto index = adopt(jsc_value_new_string(context.get(), texts.index.c_str()));
-        auto payloads = adopt(jsc_value_new_string(context.get(), texts.payloads.c_str()));
-        jsc_context_set_value(context.get(), "sentIndex", index.get());
-        jsc_context_set_value(context.get(), "sentPayloads", payloads.get());
-        EXPECT_EQ(evaluate(context.get(), "(function (index, payloads) { " + std::string(kDeliveryBody) +
-                                              " })(sentIndex, sentPayloads)"),
-                  "undefined")
-            << window;
-    }
+        EXPECT_EQ(evaluate(context.get(), prepare_event_script(context.get(), deliveries)), "undefined") << window;
+    }
+}
+
+// The layout the page reads: the event names, then handler, name's place, event id and
+// payload length (UTF-16 units, not bytes) of each delivery; the payloads end to end.
+TEST(DeliveryArguments, TheIndexPointsToEachNameAndCountsPayloadsInUtf16Units) {
+    const std::vector<Delivery> deliveries{
+        {7, 21, "pty:data:1", "\"plain\""},
+        {8, 22, "m\xc3\xa4rz", "\"\xc3\xa4\""},
+        {7, 23, "pty:data:1", "\"\xf0\x9f\x90\x9d\""},
+        {9, 24, "hits", "[1,2]"},
+    };
+    const std::vector<std::uint64_t> lengths{7, 3, 4, 5};
+    const DeliveryArguments texts = delivery_arguments(deliveries);
+    const auto parsed = json::parse(texts.index);
+    ASSERT_TRUE(parsed.has_value()) << texts.index;
+    const json::Array& index = parsed->as_array();
+    ASSERT_EQ(index.size(), 1 + 4 * deliveries.size()) << texts.index;
+    const json::Array& names = index[0].as_array();
+    std::string payloads;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const std::size_t at = 1 + 4 * i;
+        EXPECT_EQ(index[at].as_uint(), deliveries[i].handler) << texts.index;
+        EXPECT_EQ(names.at(index[at + 1].as_uint()).as_string(), deliveries[i].event) << texts.index;
+        EXPECT_EQ(index[at + 2].as_uint(), deliveries[i].event_id) << texts.index;
+        EXPECT_EQ(index[at + 3].as_uint(), lengths[i]) << texts.index;
+        payloads += deliveries[i].payload_json;
+    }
+    EXPECT_EQ(texts.payloads, payloads);
 }
 
 // The page's `window.__QUELLORN__` against a stand-in port, in a bare JavaScript
@@ -139,8 +170,7 @@
             var record = (p) => p.then((v) => results.push(['ok', v]), (e) => results.push(['err', e]));
         )");
         run(page_api_script("12", "main"));
-        // What the page's event entry needs of a window, and a way to send it events as
-        // the host does: JSON index and the payloads one after another.
+        // What the page's event entry needs of a window, and a record of its answers.
         run(R"(
             var now = 0; var performance = { now: () => now };
             var frames = []; var requestAnimationFrame = (f) => frames.push(f);
@@ -154,38 +184,57 @@
                 timers = timers.filter(([, ms]) => ms !== 0);
                 due.forEach(([f]) => f());
             };
-            var deliver = (list) => {
-                const names = [...new Set(list.map((d) => d[1]))];
-                const index = [names];
-                let payloads = '';
-                for (const [handler, event, id, payload] of list) {
-                    index.push(handler, names.indexOf(event), id, payload.length);
-                    payloads += payload;
-                }
-                return __QUELLORN__.__deliverAll(JSON.stringify(index), payloads);
+            // The page's answer to when the next script may come: undefined is noted at
+            // once, a promise when it settles.
+            var answers = [];
+            var note = (label, answer) => {
+                if (answer === undefined) answers.push(label + ': at once');
+                else answer.then(() => answers.push(label + ': after the frame'));
             };
         )");
     }
     std::string run(const std::string& script) { return evaluate(context_.get(), script); }
-    // Runs one event script as the host does: its fixed source, the events as its arguments.
+    // Runs one event script as the host does; the page's answer as text.
     std::string deliver_from_host(std::span<const Delivery> deliveries) {
-        const DeliveryArguments texts = delivery_arguments(deliveries);
-        auto index = adopt(jsc_value_new_string(context_.get(), texts.index.c_str()));
-        auto payloads = adopt(jsc_value_new_string(context_.get(), texts.payloads.c_str()));
-        jsc_context_set_value(context_.get(), "sentIndex", index.get());
-        jsc_context_set_value(context_.get(), "sentPayloads", payloads.get());
-        return run("(function (index, payloads) { " + std::string(kDeliveryBody) + " })(sentIndex, sentPayloads)");
+        return run(prepare_event_script(context_.get(), deliveries));
     }
     // Listens on `events` in order (handlers 1, 2, ...), each answered with event id 10 + n;
-    // every delivery lands in `seen` as [handler, event, id, payload].
-    void listen_to(const std::vector<std::string>& events) {
+    // every delivery lands in `seen` as [handler, event, id, payload]. `options` holds the
+    // listen options of each as JavaScript; those it leaves out have none.
+    void listen_to(const std::vector<std::string>& events, const std::vector<std::string>& options = {}) {
         connect_port();
         run("var seen = [];");
         for (std::size_t i = 0; i < events.size(); ++i) {
             const std::string handler = std::to_string(i + 1);
             run("__QUELLORN__.listen(" + js_string_literal(events[i]) + ", (e) => seen.push([" + handler +
-                ", e.event, e.id, e.payload]));");
+                ", e.event, e.id, e.payload]), " + (i < options.size() ? options[i] : "undefined") + ");");
             run("reply(" + handler + ", '1" + std::to_string(10 + i + 1) + "');");
+        }
+    }
+    // One step of a test about when events are handed over: `script` runs first, then
+    // `deliveries` go out as one event script called `label` (no script when empty).
+    struct Step {
+        const char* script;
+        const char* label;
+        std::vector<Delivery> deliveries;
+        const char* payloads;          // handed over during this step
+        const char* answers;           // noted during this step
+        const char* frames = nullptr;  // asked for and not yet drawn after it; null: not checked
+    };
+    // Runs the steps one after another; needs the `seen` of listen_to().
+    void run_steps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            run(std::string("seen = []; answers = []; ") + step.script);
+            if (!step.deliveries.empty()) {
+                run("note('" + std::string(step.label) + "', " +
+                    prepare_event_script(context_.get(), step.deliveries) + ");");
+            }
+            const std::string where = "script '" + std::string(step.label) + "' after: " + step.script;
+            EXPECT_EQ(run("seen.map((s) => s[3]).join()"), step.payloads) << where;
+            EXPECT_EQ(run("answers.join()"), step.answers) << where;
+            if (step.frames != nullptr) {
+                EXPECT_EQ(run("frames.length"), step.frames) << where;
+            }
         }
     }
     void connect_port() {
@@ -220,13 +269,13 @@
     EXPECT_EQ(run("JSON.stringify(posted[0])"),
               R"([1,"plugin:event|listen","json","{\"event\":\"pty:data:1\",\"target\":{\"kind\":\"Any\"},\"handler\":1}"])");
     run("reply(1, '117');");  // success envelope of the event id 17
-    run(R"(deliver([[1, 'pty:data:1', 17, '"hi"'], [2, 'other', 18, '1']]);)");
+    deliver_from_host(std::vector<Delivery>{{1, 17, "pty:data:1", R"("hi")"}, {2, 18, "other", "1"}});
     EXPECT_EQ(run("JSON.stringify(seen)"), R"([{"event":"pty:data:1","id":17,"payload":"hi"}])");
 
     run("stop();");
     EXPECT_EQ(run("JSON.stringify(posted[1])"),
               R"([2,"plugin:event|unlisten","json","{\"event\":\"pty:data:1\",\"eventId\":17}"])");
-    run(R"(deliver([[1, 'pty:data:1', 17, '"late"']]);)");
+    deliver_from_host(std::vector<Delivery>{{1, 17, "pty:data:1", R"("late")"}});
     EXPECT_EQ(run("seen.length"), "1");
 }
 
@@ -268,44 +317,21 @@
 // so do the scripts after them, in order), unless the page draws no frames; a script
 // only for streams paced by their consumers does not wait when nothing else does.
 TEST_F(PageApi, EventsThatComeOnceAFrameIsOverdueWaitForIt) {
-    listen_to({"hits", "pty:data:1"});
-    run("__QUELLORN__.listen('pty:data:2', (e) => seen.push([3, e.event, e.id, e.payload]), { ownPace: true });"
-        "reply(3, '13');");
-    run(R"(
-        var answers = [];
-        var send = (label, list) => {
-            const answer = deliver(list);
-            if (answer === undefined) answers.push(label + ': at once');
-            else answer.then(() => answers.push(label + ': later'));
-        };
-        var payloads = () => seen.map((s) => s[3]).join();
-    )");
-    struct Step {
-        const char* script;
-        const char* payloads;  // handed over so far
-        const char* answers;   // all answers so far
-    };
-    const std::vector<Step> steps{
-        {"send('a', [[1, 'hits', 11, '1']]);", "1", "a: at once"},
-        {"now = 20; send('b', [[1, 'hits', 11, '2']]);", "1,2", "a: at once,b: at once"},
-        {"now = 40; send('c', [[1, 'hits', 11, '3']]);", "1,2", "a: at once,b: at once"},
-        {"send('d', [[2, 'pty:data:1', 12, '4'], [1, 'hits', 11, '5']]);", "1,2", "a: at once,b: at once"},
-        {"send('e', [[3, 'pty:data:2', 13, '6']]);", "1,2", "a: at once,b: at once"},
-        {"drawFrame();", "1,2,3,4,5,6", "a: at once,b: at once,c: later,d: later,e: later"},
-        {"answers = []; now = 50; send('f', [[3, 'pty:data:2', 13, '7']]);", "1,2,3,4,5,6,7", "f: at once"},
-        {"now = 100; send('g', [[3, 'pty:data:2', 13, '8']]);", "1,2,3,4,5,6,7,8", "f: at once,g: at once"},
-        {"send('h', [[1, 'hits', 11, '9']]);", "1,2,3,4,5,6,7,8", "f: at once,g: at once"},
-        {"document.hidden = true; send('i', [[1, 'hits', 11, '10']]);", "1,2,3,4,5,6,7,8",
-         "f: at once,g: at once"},
-        {"timers.splice(0).forEach(([f]) => f());", "1,2,3,4,5,6,7,8,9,10",
-         "f: at once,g: at once,h: later,i: later"},
-        {"answers = []; send('j', [[1, 'hits', 11, '11']]);", "1,2,3,4,5,6,7,8,9,10,11", "j: at once"},
-    };
-    for (const Step& step : steps) {
-        run(step.script);
-        EXPECT_EQ(run("payloads()"), step.payloads) << step.script;
-        EXPECT_EQ(run("answers.join()"), step.answers) << step.script;
-    }
+    listen_to({"hits", "pty:data:1", "pty:data:2"}, {"undefined", "undefined", "{ ownPace: true }"});
+    run_steps({
+        {"", "a", {{1, 11, "hits", "1"}}, "1", "a: at once"},
+        {"now = 20;", "b", {{1, 11, "hits", "2"}}, "2", "b: at once"},
+        {"now = 40;", "c", {{1, 11, "hits", "3"}}, "", ""},
+        {"", "d", {{2, 12, "pty:data:1", "4"}, {1, 11, "hits", "5"}}, "", ""},
+        {"", "e", {{3, 13, "pty:data:2", "6"}}, "", ""},
+        {"drawFrame();", "", {}, "3,4,5,6", "c: after the frame,d: after the frame,e: after the frame"},
+        {"now = 50;", "f", {{3, 13, "pty:data:2", "7"}}, "7", "f: at once"},
+        {"now = 100;", "g", {{3, 13, "pty:data:2", "8"}}, "8", "g: at once"},
+        {"", "h", {{1, 11, "hits", "9"}}, "", ""},
+        {"document.hidden = true;", "i", {{1, 11, "hits", "10"}}, "", ""},
+        {"timers.splice(0).forEach(([f]) => f());", "", {}, "9,10", "h: after the frame,i: after the frame"},
+        {"", "j", {{1, 11, "hits", "11"}}, "11", "j: at once"},
+    });
 }
 
 // A payload that is not JSON is refused on its own and never runs; the deliveries
@@ -419,7 +445,6 @@
 // The host asks __closeRequested whether the window may close; only a handler that
 // answers exactly true keeps it open.
 TEST_F(PageApi, TheCloseHandlerKeepsTheWindowOpenOnlyByAnsweringTrue) {
-    run("var reportError = (e) => { reported.push(String(e)); }; var reported = [];");
     EXPECT_EQ(run("__QUELLORN__.__closeRequested()"), "false") << "no handler";
     struct Case {
         const char* handler;
@@ -446,16 +471,8 @@
 // holds it back only once a frame it asked for is overdue, until that frame is drawn.
 TEST_F(PageApi, TheNextEventScriptWaitsForAFrameOnlyWhenOneIsOverdue) {
     run(R"(
-        var now = 0; var performance = { now: () => now };
-        var frames = []; var requestAnimationFrame = (f) => frames.push(f);
-        var document = { hidden: false };
-        var timers = []; var setTimeout = (f, ms) => timers.push([f, ms]);
-        var answers = [];
-        var ask = (label) => {
-            const held = __QUELLORN__.__afterDelivery();
-            if (held === undefined) answers.push(label + ': at once');
-            else held.then(() => answers.push(label + ': after the frame'));
-        };
+        var ask = (label) => note(label, __QUELLORN__.__afterDelivery());
+        // The frame alone: what was set to follow it stays in `timers`.
         var drawFrame = () => frames.splice(0).forEach((f) => f(now));
     )");
     struct Step {
@@ -483,57 +500,24 @@
 // terminal's output) neither asks for a frame nor waits for one; a script with any other
 // delivery still does, as does one whose listeners are gone.
 TEST_F(PageApi, ScriptsThatOnlyFedOwnPacedStreamsNeverWaitForAFrame) {
-    connect_port();
-    run(R"(
-        var now = 0; var performance = { now: () => now };
-        var frames = []; var requestAnimationFrame = (f) => frames.push(f);
-        var document = { hidden: false };
-        var timers = []; var setTimeout = (f, ms) => timers.push([f, ms]);
-        var seen = [];
-        __QUELLORN__.listen('pty:data:1', (e) => seen.push(e.payload), { ownPace: true });
-        __QUELLORN__.listen('search:hits', (e) => seen.push(e.payload));
-        __QUELLORN__.listen('pty:data:2', (e) => seen.push(e.payload), { ownPace: 'yes' });
-        reply(1, '11'); reply(2, '12'); reply(3, '13');
-        var answers = [];
-        var script = (label, deliveries) => {
-            const held = deliver(deliveries.map(([handler, payload]) => [handler, 'e', 1, JSON.stringify(payload)]));
-            if (held === undefined) answers.push(label + ': at once');
-            else held.then(() => answers.push(label + ': after the frame'));
-        };
-    )");
-    struct Step {
-        const char* script;
-        const char* answers;  // all answers so far
-        const char* frames;   // frames asked for and not yet drawn
-    };
-    const std::vector<Step> steps{
-        {"script('own', [[1, 'a'], [1, 'b']]);", "own: at once", "0"},
-        {"now = 100; script('own again', [[1, 'c']]);", "own: at once,own again: at once", "0"},
-        {"script('mixed', [[1, 'd'], [2, 7]]);", "own: at once,own again: at once,mixed: at once", "1"},
-        {"now = 200; script('own late', [[1, 'e']]);", "own: at once,own again: at once,mixed: at once,own late: at once",
-         "1"},
-        {"script('other late', [[2, 7]]);", "own: at once,own again: at once,mixed: at once,own late: at once", "1"},
-        {"script('only a truthy word', [[3, 'f']]);",
-         "own: at once,own again: at once,mixed: at once,own late: at once", "1"},
-        {"script('none listening', [[9, 'g']]);",
-         "own: at once,own again: at once,mixed: at once,own late: at once", "1"},
-    };
-    for (const Step& step : steps) {
-        run(step.script);
-        EXPECT_EQ(run("answers.join()"), step.answers) << step.script;
-        EXPECT_EQ(run("frames.length"), step.frames) << step.script;
-    }
-    run("drawFrame();");
-    EXPECT_EQ(run("answers.slice(4).join()"),
-              "other late: after the frame,only a truthy word: after the frame,none listening: after the frame");
-    EXPECT_EQ(run("seen.join()"), "a,b,c,d,7,e,7,f") << "every delivery reached its handler";
+    listen_to({"pty:data:1", "search:hits", "pty:data:2"}, {"{ ownPace: true }", "undefined", "{ ownPace: 'yes' }"});
+    run_steps({
+        {"", "own", {{1, 11, "pty:data:1", R"("a")"}, {1, 11, "pty:data:1", R"("b")"}}, "a,b", "own: at once", "0"},
+        {"now = 100;", "own again", {{1, 11, "pty:data:1", R"("c")"}}, "c", "own again: at once", "0"},
+        {"", "mixed", {{1, 11, "pty:data:1", R"("d")"}, {2, 12, "search:hits", "7"}}, "d,7", "mixed: at once", "1"},
+        {"now = 200;", "own late", {{1, 11, "pty:data:1", R"("e")"}}, "e", "own late: at once", "1"},
+        {"", "other late", {{2, 12, "search:hits", "7"}}, "", "", "1"},
+        {"", "only a truthy word", {{3, 13, "pty:data:2", R"("f")"}}, "", "", "1"},
+        {"", "none listening", {{9, 14, "e", R"("g")"}}, "", "", "1"},
+        {"drawFrame();", "", {}, "7,f",
+         "other late: after the frame,only a truthy word: after the frame,none listening: after the frame"},
+    });
 
     // A stream whose listener went away no longer counts as paced by it.
-    run("answers.length = 0; drawFrame(); now = 300; script('first', [[2, 8]]);");
+    run_steps({{"drawFrame(); now = 300;", "first", {{2, 12, "search:hits", "8"}}, "8", "first: at once"}});
     run("var off; __QUELLORN__.listen('pty:data:4', () => {}, { ownPace: true }).then((f) => { off = f; }); "
         "reply(4, '14');");
-    run("off(); now = 400; script('gone', [[4, 'y']]);");
-    EXPECT_EQ(run("answers.join()"), "first: at once");
+    run_steps({{"off(); now = 400;", "gone", {{4, 4, "pty:data:4", R"("y")"}}, "", ""}});
 }
 
 }  // namespace
